When `streamFile` sends a source of unknown size, such as a pipe, it can sit in a blocking read for as long as the writer stays silent. If the server aborts the connection meanwhile, for example at shutdown, the handler thread does not notice and stays stuck. While it reads the body of such a source, `streamFile` should react to the response's abort signal: give up the answer promptly and return the body bytes sent so far. If this cannot be set up, it should throw `std::system_error` before writing anything. Answers with a known size should behave as they do today.

The read loop in `streamFile` runs while `!known || remaining > 0`, so with an unknown size its condition is always true. The loop then ends only when `read()` returns 0 or fails, or when something throws. The `read()` call blocks. On a pipe whose writer is open but idle, the thread therefore waits inside the kernel for as long as the writer says nothing.

`Response` already offers what is needed to stop earlier. Its `abortSignal()` is set when the server aborts a connection, and it exists for handlers that wait on something other than the socket. Reading from a quiet pipe is exactly that situation. Closing the client socket does not help, because this thread is not touching the socket while it waits; it would learn of the abort only at its next write.

Calling `aborted()` at the top of each iteration is the simplest idea, but it is not enough. The abort normally arrives while the thread is already blocked in `read()`, after that check has passed. Waking up periodically with a `poll()` timeout would work, but it trades delay against needless wakeups. I prefer to wait on two descriptors at once: the source, and a small internal pipe that the abort callback writes one byte to. `poll()` with no timeout then returns as soon as either has something to report.

The callback runs on the aborting thread, so lifetime needs care. I do not know whether `remove()` waits for a callback that is already running, so I assume that it may not. For that reason the callback holds a `shared_ptr` to the object that owns both pipe ends. A late callback can then neither write to a descriptor number that has been reused nor write to a pipe whose read end is gone, which would raise `SIGPIPE`. The waiter's destructor removes the callback, so it is also unregistered when a write throws because the client is gone. If the signal fired before registration, `add()` runs the callback at once, the byte is already in the pipe, and the first wait reports the abort.

Take a pipe that delivers 10 bytes and then falls silent with its writer still open, and suppose the connection is aborted after that. Today the first iteration writes 10 bytes and sets `sent` to 10, and the second blocks in `read()` until the writer sends more or closes. With the waiter, the second iteration is waiting in `poll()` when the abort arrives. `waitForData` returns false, the answer is abandoned, and the call returns 10. If the writer closes its end instead, `poll()` reports the hang-up, `read()` returns 0, and the loop breaks as before.

When data and the abort are both pending, the abort wins, since the connection is being dropped anyway. `EINTR` from `poll()` is retried, like it is for `read()`. If `poll()` fails for another reason, `waitForData` returns true and the ordinary `read()` follows, so the fallback is today's behaviour. I use `abandon()` rather than `end()` because a proper last chunk would tell the client that a cut-off body is complete.

I create the waiter only when `fileSize` is absent, so answers with a known size cost no extra descriptors and keep their current loop. I create it right after the file is opened and before `startAnswer`, because a failing `pipe2` can then throw `std::system_error` with nothing written, just as a failing open does. The price is that a request of unknown size that ends in a 416 or is a HEAD also creates the pipe briefly, which I accept for the cleaner failure. The comment on `remaining`, which says that the loop runs until `read()` returns 0, has to mention the abort too.

A test should use a FIFO with its writer held open, put a few bytes in, trigger the signal from another thread, and check that the call returns that byte count without a last chunk. A second case should trigger the signal beforehand and expect 0. An unknown size on a regular file should still be read to its end, because `poll()` always reports regular files as readable.

@@ -9,6 +9,7 @@
 #include "http/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,54 @@
   int fd_;
 };
 
+// A pipe that turns an abort callback into something poll() can wait for.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a wake-up pipe");
+  }
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  void wake() const {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &byte, 1);
+  }
+  int readEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for input on a descriptor, but no longer than until `signal` fires. The callback shares the
+// pipe, so one still running on the aborting thread never meets a closed descriptor.
+class AbortableWait {
+ public:
+  explicit AbortableWait(AbortSignal& signal) : signal_(signal), pipe_(std::make_shared<WakePipe>()) {
+    token_ = signal_.add([pipe = pipe_] { pipe->wake(); });
+  }
+  ~AbortableWait() { signal_.remove(token_); }
+  AbortableWait(const AbortableWait&) = delete;
+  AbortableWait& operator=(const AbortableWait&) = delete;
+
+  // False once the connection was aborted; otherwise a read is due (data, end of file or an error).
+  bool waitForData(int fd) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {pipe_->readEnd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents == 0;
+  }
+
+ private:
+  AbortSignal& signal_;
+  std::shared_ptr<WakePipe> pipe_;
+  uint64_t token_ = 0;
+};
+
 }  // namespace
 
 uint64_t streamFile(Response& response, const std::filesystem::path& path, std::optional<int64_t> fileSize,
@@ -109,6 +158,11 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
 
+  // A source of unknown size may be a pipe that stays silent, so its reads must give way to an
+  // abort. Set up here, so that a failure also throws with nothing written.
+  std::optional<AbortableWait> abortable;
+  if (!fileSize) abortable.emplace(response.abortSignal());
+
   RangePlan plan = RangeResolver::plan(rangeHeader, fileSize, options.malformedRange);
   // False means a 416 was already ended.
   if (!startAnswer(response, plan, fileSize, options)) return 0;
@@ -121,7 +175,7 @@
   // Only one chunk is held in memory, whatever the range length.
   std::unique_ptr<char[]> buffer(new char[chunk]);  // one chunk, not zero-filled
   const bool known = fileSize.has_value();
-  // -1 marks an unknown size: the loop then runs until read() returns 0.
+  // -1 marks an unknown size: the loop then runs until read() returns 0 or the connection is aborted.
   int64_t remaining = known ? plan.range.contentLength.value_or(0) : -1;
   // Headers are already out, so a failed seek can only abandon the answer.
   if (known && plan.range.start > 0 && ::lseek(file.get(), plan.range.start, SEEK_SET) < 0) {
@@ -133,6 +187,10 @@
 
   uint64_t sent = 0;
   while (!known || remaining > 0) {
+    if (abortable && !abortable->waitForData(file.get())) {
+      response.abandon();
+      return sent;
+    }
     // Never reads past the range. For example, with 100 bytes left and 64-byte chunks it reads 64,
     // then 36.
     size_t want =
